When the silence check gives up on a firmware upgrade, the library can still report that transfer's end at almost the same moment. If it arrives before the failure has been fully recorded, a success is lost: the device was written and its version is shown, yet the target's update state stays at failed. A late failure's reasons can also be overwritten in the update log. A late end should always be applied on top of a completed failure, however close together the two come. Whatever callers and dialogs get when the events are further apart must stay as it is.

GaveUpOnSilence does three things in sequence on the GUI thread. It asks UpgradeTransfer::GiveUpIfSilent whether the transfer has been silent for the limit, it calls WriteLog, and it calls failed(). That last function clears MouseFirmwareNew and ReceiverFirmwareNew, moves every running target from state 1 to state 3, and emits SigProgress(0, 1). As soon as GiveUpIfSilent returns true, the transfer counts as given up on, so an end that the library reports from then on is delivered as a late end on the upgrade thread.

Nothing orders that late end against the remaining two steps. In lateEnded, a success tries to move the target's state from 3 to 2 with compare_exchange_strong, on the assumption that the failure is already in place. Between the return of GiveUpIfSilent and the call of endRunning, however, the state is still 1. The file write in WriteLog sits inside that interval, so the window is wider than a few instructions.

Take a run whose only target is the mouse, so MouseUpdateState is 1 and SuccessIsTheEnd is true. The check gives up at 30000 ms of silence, and the library reports value 1 while the GUI thread is in WriteLog. Under the present lines, the exchange expects 3, finds 1 and changes nothing, and wentThrough then announces the success. Afterwards the GUI thread resumes, and endRunning moves the state from 1 to 3. The final state is 3 for a mouse that holds the new firmware.

The dialog itself probably recovers, because the success is emitted on the upgrade thread and reaches the GUI thread as a queued call, after the failure. The state does not recover, because nothing in the late end runs a second time. The settings page reads TargetState(target) as the result of a stage, so a wrong 3 there contradicts what the dialog and the version label say.

The failed case has a smaller version of the same problem. Both GaveUpOnSilence and lateEnded call WriteLog, on two different threads. WriteLog probably collects the library's lines first and writes the file afterwards. The GUI thread could then collect the lines before the library has its reasons, and write them over the better text that the late end has just saved.

What is missing is one ordering rule: the giving up and the settling of its failure must look like a single step to the late end. A mutex named givingUp provides that. The silence check takes it before GiveUpIfSilent and holds it until the log, the flags and the states are settled. The late end can only exist once GiveUpIfSilent has returned true, which happens inside the locked section, so taking the same mutex makes the late end wait until state 3 is in place.

With the new lines, the same example goes differently. The library's value 1 arrives during WriteLog, and lateEnded blocks on givingUp. The GUI thread moves MouseUpdateState from 1 to 3 and releases the mutex. The exchange in lateEnded then finds 3 and stores 2. If the value is 0 instead, the late end waits in the same way, leaves the state at 3, and writes its log after the one written by the silence check.

I considered letting the exchange in lateEnded accept 1 as well as 3. That would repair the state, since endRunning only replaces a 1 and would leave the 2 alone. It would not order the two log writes, though, and it would let a late end act on a run that is still marked as running. Setting the states to 3 before calling GiveUpIfSilent is no option either, because that call is what decides whether the transfer was silent at all.

The emission must stay outside the mutex. GaveUpOnSilence runs on the GUI thread, so slots connected to SigProgress run directly inside the emit. If one of them started a nested event loop or called the silence check again, the GUI thread would try to lock a mutex it already holds. For this reason I split settling from telling: settleFailure changes the flags and the states, and tellFailure emits. The function failed() keeps doing both for an ordinary failed end.

Emitting after the unlock does not reverse the order for the dialogs. The late success may be posted to the GUI thread before tellFailure runs, but it is a queued call, and the GUI thread is still busy in GaveUpOnSilence. The failure is therefore delivered directly first, and the queued success replaces it afterwards. A receiver that connects directly across threads could see the two signals in the other order, but the hub's delivery rules place its receivers on the GUI thread.

The clock reading needs care. The present code reads watchdog.now() before the transfer's lock, so that a message arriving in between is not treated as silence, and the test clock relies on being read outside the lock. I keep the reading ahead of both locks by storing it in nowMs before givingUp is taken. Reading it inside the new section would run the test clock under a lock for no benefit.

Deadlock is the other risk of a new mutex. The silence check takes givingUp and then, inside GiveUpIfSilent, the transfer's lock. The late end takes givingUp on the upgrade thread, where UpgradeTransfer promises never to call the receiver under its own lock, so the reverse order does not occur. WriteLog asks the library for its lines while givingUp is held. That is safe, because the library holds no lock of its own while a callback runs.

HandOver has to follow the split because it used the function that settled and told in one step. On a refusal it now calls settleRunningTargets and then tellFailure, so the states and the signal are the same as before. It needs no mutex, because a refused image produces no later message. When the receiver was already written, HandOver and lateEnded send the same SigAutoRepair result, so that emission becomes one shared helper. CheckUpdateAgain stays in lateEnded only, where it is called today.

Tests should pin the final state in both late cases: 2 after a late success and 3 after a late failure, with SigProgress(0, 1) delivered before SigProgress(0, 2) when the success ends the run. The exact interleaving is hard to force, since the clock seam lies ahead of the locked section. A repeated test that ends the transfer from a second thread around the limit would be a reasonable check. The existing sequential cases should also keep passing, because an uncontended mutex changes neither values nor the order of signals.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 
 namespace {
 
@@ -25,6 +26,12 @@
 
 // Fed and checked under the transfer's lock (UpgradeTransfer).
 UpgradeWatchdog watchdog;
+
+// Makes giving up on a transfer and settling its failure one step for that transfer's late end.
+// The silence check holds it from before it gives up until the update log, the new-firmware flags
+// and the targets' states are settled; the late end takes it before it settles anything. Taken
+// before the transfer's lock, never after it, and never held across an emission.
+QMutex givingUp;
 
 // A target's state goes from 1 only: a run that already ended keeps its result.
 bool endRunning(std::atomic<qint32> &target, int result)
@@ -46,21 +53,41 @@
         emit hub->SigProgress(oneStage ? percent : percent / 2 + 50, 0);
 }
 
-// Every running target fails, and the failure is shown.
-void failRunningTargets()
+// Shows the failure of a run whose targets are settled already. Never under a lock: on the GUI
+// thread the slots run at once, and may come back to the run.
+void tellFailure()
+{
+    emit PostMsg::GetInstance()->SigProgress(0, 1);
+}
+
+// Says that the receiver of a settled run was written and the mouse that was to follow was not.
+// Never under a lock, as above.
+void tellOnlyReceiverWritten()
+{
+    emit PostMsg::GetInstance()->SigAutoRepair(RepairRun::ReceiverWrittenMouseNot);
+}
+
+// Every running target fails; the failure is still to be told.
+void settleRunningTargets()
 {
     endRunning(State().ReceiverUpdateState, 3);
     endRunning(State().MouseUpdateState, 3);
-    emit PostMsg::GetInstance()->SigProgress(0, 1);
 }
 
 // A transfer that failed or fell silent ends the run: no stage follows it (SlotContinue reads the
-// flags).
-void failed()
+// flags). The failure is still to be told.
+void settleFailure()
 {
     State().MouseFirmwareNew = 0;
     State().ReceiverFirmwareNew = 0;
-    failRunningTargets();
+    settleRunningTargets();
+}
+
+// The failed end of the image being written: settled, then told.
+void failed()
+{
+    settleFailure();
+    tellFailure();
 }
 
 // The mouse holds the image's version now, whoever shows it.
@@ -98,19 +125,25 @@
 // own run. One that went through wrote its device after all: the target counts as updated and
 // shows its version, and the failure shown gives way to the success when this stage's success
 // ends the run; a receiver whose mouse was to follow was written, and the mouse was not. No stage
-// follows it: the run ended with the failure. A failed end leaves the failure already shown; the
-// library now tells why. Runs on the upgrade thread.
+// follows it: the run ended with the failure. A failed end leaves that failure as it is; the
+// library now tells why. An end that comes while the silence check is still settling the failure
+// waits for it, and so finds the whole of what it replaces. Runs on the upgrade thread.
 void lateEnded(const UpdateRun::Run &run, bool written)
 {
+    {
+        // Waited for by a failed end too: its log is to follow the one of the silence check.
+        const QMutexLocker locker(&givingUp);
+        int failedState = 3;
+        if (written)
+            UpdateRun::TargetState(run.Target).compare_exchange_strong(failedState, 2);
+    }
     if (!written) {
         UpdateRun::WriteLog();
         return;
     }
-    int failedState = 3;
-    UpdateRun::TargetState(run.Target).compare_exchange_strong(failedState, 2);
     wentThrough(run);
     if (!run.SuccessIsTheEnd && run.Target == FirmwareImages::ReceiverTarget) {
-        emit PostMsg::GetInstance()->SigAutoRepair(RepairRun::ReceiverWrittenMouseNot);
+        tellOnlyReceiverWritten();
         // The dialog turns to what the devices need now, the mouse's update, as after the
         // receiver's return; saying that the receiver was written.
         CheckUpdateAgain();
@@ -143,23 +176,32 @@
         return true;
     WriteLog();
     if (!begunLast.ReceiverWritten) {
-        failRunningTargets();
+        settleRunningTargets();
+        tellFailure();
         return false;
     }
     // The mouse that was to follow the receiver written keeps its firmware; the end says both.
     endRunning(State().MouseUpdateState, 3);
-    emit PostMsg::GetInstance()->SigAutoRepair(RepairRun::ReceiverWrittenMouseNot);
+    tellOnlyReceiverWritten();
     return false;
 }
 
 bool GaveUpOnSilence()
 {
-    // Read before the lock: a message that comes meanwhile has not been silent.
-    if (!UpgradeTransfer::GiveUpIfSilent(engineTransfer, watchdog, watchdog.now()))
-        return false;
-    // The stage's record has been there since Begin, and stays.
-    WriteLog();
-    failed();
+    // Read before the locks: a message that comes meanwhile has not been silent.
+    const qint64 nowMs = watchdog.now();
+    {
+        const QMutexLocker locker(&givingUp);
+        if (!UpgradeTransfer::GiveUpIfSilent(engineTransfer, watchdog, nowMs))
+            return false;
+        // From here on the transfer's end is a late one, which waits until this is settled. The
+        // stage's record has been there since Begin, and stays.
+        WriteLog();
+        settleFailure();
+    }
+    // The slots run at once here, on the GUI thread: a success that the late end tells meanwhile
+    // is queued, and comes after the failure.
+    tellFailure();
     return true;
 }
 
